When playback and render disagree, render_match names the first differing frame and stops. That one line cannot tell a single rounding error from a stream that dropped or repeated a block of output and is shifted from there on, and these faults have quite different causes. On a mismatch, the tool should also say how many of the compared frames differ, where the last one is and how large the biggest sample difference is. If a constant shift of up to 8192 frames accounts for the rest of the stretch, it should give the shift and its direction. The existing first line and the exit status must stay as they are.

Today the comparison is a lambda, `differs`, that walks the frames of a stretch and returns true at the first sample that is unequal. It prints the track frame, the channel and the two values, and `main` returns 1. That is enough for a pass or fail, but it discards most of what the two buffers could tell about the failure.

The two likely faults look the same in that one line. If a sample is rounded differently, one frame is wrong and everything after it agrees. If the live run loses or repeats part of its output, nearly every later frame is wrong, although the audio itself may be perfect. A maintainer who reads only the first mismatch has to open both files by hand to learn which case applies.

So the scan has to go on to `to` instead of returning early. I keep the first line with exactly the same text and print it when the first unequal frame is met. The loop then goes on counting frames, remembering the last one and tracking the largest absolute difference over both channels. The samples are `int16_t`, so their difference is computed as an `int` and cannot overflow.

The count alone hints at a shift but does not prove one, so I also test for it directly. For a shift of `n` frames there are two cases. If live is late, live from `first + n` equals render from `first`. If live is early, live from `first` equals render from `first + n`. In both cases I compare up to `to`, which leaves `to - first - n` frames, so neither side reads beyond the range that the scan has already covered.

I require the whole remainder to agree, and not just a short window after the mismatch. A short window is easily fooled by a repeated waveform. The price is that two separate slips in one stretch are not named as a shift, and then only the count, the last frame and the largest difference are printed. I prefer that to a confident but wrong explanation.

Repeated or silent material needs one more guard. Suppose live has a single click followed by silence in both buffers: moving live by one frame would make the rest agree, yet nothing has slipped. Therefore `n` may not exceed `last - first`. With that bound, frame `last` still lies at or beyond `first + n`, so the audio there really does disagree when unmoved, and a pattern that merely repeats every `n` frames cannot pass. The click has `last` equal to `first`, so no shift is tried at all.

A match over a handful of frames at the end of the stretch would also mean little, so at least 64 frames must remain in agreement. The upper limit is 8192 frames, which probably covers a lost audio buffer or several of them. `std::equal` stops at its first mismatch, so most candidates cost only a few comparisons, and the search runs only after a failure.

Take a stretch of 1000 frames with `renderStart` 0, where both channels of render hold `f + 1` at frame `f`, and live has 10 silent frames inserted at frame 500. The present code prints "differ at track frame 500 channel 0: live 0, render 501" and nothing more. The new code prints the same line, then says that 500 of 1000 frames differ, the last at track frame 999, by at most 510. The 510 comes from frame 509, where live is still 0. It then tries shifts from 1 upwards, finds that 10 makes the remaining 490 frames agree, and reports live as 10 frames late from track frame 500.

Now let live differ only at frame 500, with 500 in the left channel instead of 501. The present code prints one line of the same form as before, with live 500 and render 501. The new code adds that 1 of 1000 frames differs, the last at track frame 500, by at most 1. There is no shift line, because `last - first` is 0. The two failures can now be told apart at a glance.

I move the comparison into a function in the anonymous namespace, next to the shift search, because together they are too long for a lambda inside `main`. Both functions take pointers to the first sounding frame of each track, so a frame index means the same on both sides, and `renderStart` is passed only to print track positions. An empty stretch still counts as equal, since the loop does not run and the count stays 0.

In `main`, both the main stretch and the tail use the same function, so a mismatch in the tail gets the same report. A difference in the main stretch still returns 1 before the tail is looked at, which is sensible because a slip there would misalign the tail as well. The opening comment says that the tool prints the first frame that differs, so it needs to describe the fuller report. Any script that reads the mismatch output still finds the old line first, but has to accept one or two lines after it.

A test should pin down a late shift, an early shift and a single wrong frame, checking the unchanged first line and exit status 1 in each case. A click followed by silence should produce no shift line, and so should a glitch in an exactly periodic signal. A shift of 8192 frames with enough audio after it should be named, and one of 8193 frames should not. Equal inputs should print only what they print now.

@@ -7,7 +7,9 @@
 //
 //   render_match LIVE.raw RENDER.wav RATE UNTIL_MS [FROM_MS]
 //
-// Prints the number of frames compared, or the first frame that differs.
+// Prints the number of frames compared; or, when some differ, the first of them,
+// how many there are, the last one and the largest difference, and by how many
+// frames live is late or early from there on, when that explains all the rest.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The longest slip looked for, and the fewest frames that must agree once it is
+// taken out, both in frames.
+constexpr int64_t kMaxSlip = 8192;
+constexpr int64_t kMinAgreeing = 64;
+
 std::vector<char> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +39,53 @@
   for (size_t i = 0; i < samples.size(); ++i)
     if (samples[i] != 0) return int64_t(i / 2);
   return -1;
+}
+
+// By how many frames live is late (positive) or early (negative) from frame first
+// on, when moving it by that much makes all the rest before frame to agree; or 0.
+// A slip never reaches past last, the last frame that differs unmoved: otherwise
+// silence or a repeating wave after a mere glitch would pass for one.
+int64_t FindSlip(const int16_t* live, const int16_t* render, int64_t first, int64_t last,
+                 int64_t to) {
+  const int16_t* const l = live + 2 * first;
+  const int16_t* const r = render + 2 * first;
+  const int64_t most = std::min({kMaxSlip, last - first, to - first - kMinAgreeing});
+  for (int64_t n = 1; n <= most; ++n) {
+    const int64_t samples = 2 * (to - first - n);
+    if (std::equal(r, r + samples, l + 2 * n)) return n;
+    if (std::equal(l, l + samples, r + 2 * n)) return -n;
+  }
+  return 0;
+}
+
+// Whether the two tracks, each given from its first sounding frame, differ before
+// frame to, starting at frame from; prints how they do, in frames of the track.
+bool Differs(const int16_t* live, const int16_t* render, int64_t from, int64_t to,
+             int64_t renderStart) {
+  int64_t first = -1, last = -1, count = 0;
+  int largest = 0;
+  for (int64_t f = from; f < to; ++f) {
+    const int left = std::abs(live[2 * f] - render[2 * f]);
+    const int right = std::abs(live[2 * f + 1] - render[2 * f + 1]);
+    if (left == 0 && right == 0) continue;
+    if (count++ == 0) {
+      const int c = left != 0 ? 0 : 1;
+      first = f;
+      std::printf("differ at track frame %lld channel %d: live %d, render %d\n",
+                  (long long)(renderStart + f), c, live[2 * f + c], render[2 * f + c]);
+    }
+    last = f;
+    largest = std::max({largest, left, right});
+  }
+  if (count == 0) return false;
+  std::printf("%lld of %lld frames differ, the last at track frame %lld, by at most %d\n",
+              (long long)count, (long long)(to - from), (long long)(renderStart + last), largest);
+  const int64_t slip = FindSlip(live, render, first, last, to);
+  if (slip != 0)
+    std::printf("from track frame %lld on, live is %lld frames %s\n",
+                (long long)(renderStart + first), (long long)(slip > 0 ? slip : -slip),
+                slip > 0 ? "late" : "early");
+  return true;
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
     std::fprintf(stderr, "render_match: no sound in %s\n", liveStart < 0 ? argv[1] : argv[2]);
     return 1;
   }
+  // Both aligned: frame 0 of each is its first sounding one.
+  const int16_t* const liveTrack = live.data() + 2 * liveStart;
+  const int16_t* const renderTrack = render.data() + 2 * renderStart;
   // Up to the frame of UNTIL_MS on the track, counted from the track's first frame
   // (the render starts the track at its frame 0).
   const int64_t until = (untilMs * rate + 999) / 1000 - renderStart;
@@ -76,21 +133,7 @@
                  (long long)liveFrames, (long long)renderFrames, (long long)until);
     return 1;
   }
-  const auto differs = [&](int64_t from, int64_t to) {
-    for (int64_t f = from; f < to; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        const int16_t a = live[size_t(2 * (liveStart + f) + c)];
-        const int16_t b = render[size_t(2 * (renderStart + f) + c)];
-        if (a != b) {
-          std::printf("differ at track frame %lld channel %d: live %d, render %d\n",
-                      (long long)(renderStart + f), c, a, b);
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  if (differs(0, until)) return 1;
+  if (Differs(liveTrack, renderTrack, 0, until, renderStart)) return 1;
   std::printf("equal: %lld frames from the track's frame %lld\n", (long long)until,
               (long long)renderStart);
   if (argc == 6) {
@@ -100,7 +143,7 @@
       std::fprintf(stderr, "render_match: no tail from frame %lld\n", (long long)from);
       return 1;
     }
-    if (differs(from, to)) return 1;
+    if (Differs(liveTrack, renderTrack, from, to, renderStart)) return 1;
     std::printf("equal: the tail's %lld frames from frame %lld\n", (long long)(to - from),
                 (long long)(renderStart + from));
   }
